When the entries of a drop-down list are refreshed, the typed text and the cursor position survive, but any text the user had selected is silently deselected. Someone who has selected a name in order to overwrite it then finds the new letters inserted beside the old ones. Refreshing should leave the selection as it was, including the end at which the cursor stands.

`refresh` exists so that new entries can arrive without disturbing what the user is doing in the field. It saves `currentText()` and the cursor position, rebuilds the entries, then calls `setEditText(text)` and `setCursorPosition(cursor)`. The selection is never read. It could not survive anyway, because replacing the text of a `QLineEdit` drops the selection, and so does `setCursorPosition`. The vehicle and equipment windows both call `refresh` on their association lists, so the loss probably shows up there whenever a refresh happens while some text is selected.

Take a field that holds ALFA, fully selected, with the cursor at 4. After the present lines run, the text is ALFA and the cursor is at 4, but nothing is selected. Typing B therefore gives ALFAB, whereas the user expected B to replace the name. With the selection restored, the same key gives B. Nothing warns the user about the difference, and in a registry window the wrong name could end up in a record.

The start and length of the selection are not enough, because a selection also has a direction. Suppose ALFA NORD has NORD selected from right to left, so the selection runs from 5 to 9 and the cursor is at 5. A plain `setSelection(5, 4)` would highlight the right letters but put the cursor at 9, which breaks the cursor position that `refresh` keeps today. Shift with an arrow key would then also move the wrong end. I therefore save the cursor together with the opposite end, the anchor, and call `setSelection(anchor, cursor - anchor)`. Here that is `setSelection(9, -4)`, and Qt places the cursor at 5 for a negative length. For the fully selected ALFA the call is `setSelection(0, 4)`, with the cursor at 4.

I considered skipping `setEditText` when the text has not changed, but `clear` and `setCurrentIndex(-1)` can alter the edit text before that point, so the selection would already be gone. Saving and restoring is the approach `refresh` already takes for the text and the cursor, and extending it keeps the function's shape. Two small file-local helpers hold the reading and the restoring, which leaves the signature of `refresh` as it is. When nothing is selected, the anchor equals the cursor and the code still calls `setCursorPosition`, so that case ends as it does now. A list without a line edit is still tolerated, because both helpers accept a null pointer.

A test should pin down three cases on an editable list: a forward selection, a backward selection and no selection. In each one it should compare `selectedText()`, `cursorPosition()` and `currentText()` before and after `refresh`. It is also worth typing a letter after refreshing a fully selected text and checking that the letter replaces it, since that is the behaviour the user relies on. The saved positions remain valid because the same text is put back before they are used.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 
 namespace registers {
+
+namespace {
+
+// Where the user stands in an edit text. `anchor` is the end of the selection opposite the cursor,
+// or the cursor itself when nothing is selected.
+struct EditPlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit *edit)
+{
+    EditPlace place;
+    if (!edit) return place;
+    place.cursor = place.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+    return place;
+}
+
+void restorePlace(QLineEdit *edit, const EditPlace &place)
+{
+    if (!edit) return;
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (place.anchor != place.cursor)
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+    else
+        edit->setCursorPosition(place.cursor);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent) : QComboBox(parent)
 {
@@ -86,15 +119,15 @@
 
 void refresh(QComboBox *list, const QStringList &entries)
 {
-    // The text and the cursor are saved first, because clear and addItems may change the edit
-    // text.
+    // The text, the cursor and the selection are saved first, because clear and addItems may
+    // change the edit text.
     const QString text = list->currentText();
-    const int cursor = list->lineEdit() ? list->lineEdit()->cursorPosition() : 0;
+    const EditPlace place = placeIn(list->lineEdit());
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(-1);
     list->setEditText(text);
-    if (list->lineEdit()) list->lineEdit()->setCursorPosition(cursor);
+    restorePlace(list->lineEdit(), place);
 }
 
 QStringList storedFields(const QString &path, const archive::RecordFormat &format, const PairKey &key)
